Only the tests for right(), label chains and days() run a formula on a database, and each of them builds its own database and connection first. Arithmetic and selection conditions are checked only as SQL text, so a wrong result behind plausible SQL would go unnoticed. Make it easy for a test to run a formula and get its value, its value per row, or the rows it selects. Use that to check by result division of whole numbers, subtraction order, joined texts, lists, "not", and "and" with "or", including a row whose code is NULL. The existing checks must stay.

The tests here check formulas in two ways, as the comment at the top says: some compare the SQL text, and others run it on a small database and compare results. The second way is the stronger one for meaning, because it shows what a report would actually contain. It is also the more laborious one today, and I think that is why it covers so little.

The setup shows the cost. The tests for right(), for label chains and for days() each create a TempFolder, call db::CreateDatabase for E.sdb, open a db::Connection and then drive a db::Recordset. The right() and days() tests also carry almost the same value lambda: compile the formula, put "SELECT " in front, bind the parameters and read field 0. They differ only in ToString against ToLong.

In two of these tests the table T is not even used; it exists so that the SELECT has a connection to run on. The label test needs real rows, and its five rows happen to suit selections too: three ordinary codes, one empty text and one NULL. One fixed table can therefore serve the three tests and the new cases, and I need no parameter for the script.

I want a small class, FormulaDb, in the anonymous namespace. Its constructor creates the database and opens it. Calculate returns the value of a formula that reads no field, OnEachRow returns the formula's value for every row of T, and RowsWhere returns N for the rows the formula selects. All three go through one private Read, which places the compiled text between two pieces of SQL and collects the first column.

A lighter alternative is a free function that takes a connection and a formula. It would remove the duplicated lambda but leave the folder, creation and opening in every test, which is most of the repetition. A gtest fixture would work as well, but the suite is called Formula and uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A local object keeps the tests under their present names.

Member order matters in the class. The folder is removed with its content when its object goes, so the connection must be closed before that. C++ destroys members in reverse order of declaration, so folder_ has to come before cn_. The present tests get the same order from their local variables, and I want a short comment so that nobody reorders the members later.

Calculate should return a db::Value and not a string. The right() test needs text, the days() test needs a whole number, and the new arithmetic cases need a double. Each caller can then convert as it does today, so the assertions below the two lambdas stay as they are. For right('abc', 5) the query is still "SELECT " followed by the compiled text, and the answer is still "abc".

The first gap to close is division. SQL divides two integers without a remainder, so a compiler that wrote a plain slash would turn 3 / 4 into 0. Nothing runs that formula today. With the new case, Calculate must give 0.75, and 0 would fail. I also want 5 * 3 / 4, which is 3.75 and not 3, and 9 / 2 / 4, which is 1.125, where integer steps would give 4 and then 1.

Subtraction order deserves the same treatment. The formula 10 - 4 - 3 is 3 when read from left to right, while grouping from the right would give 9. With explicit parentheses, 10 - (4 - 3) really is 9, so the pair catches both a wrong grouping and dropped parentheses. These values are exact in binary floating point, and EXPECT_DOUBLE_EQ is comfortable for them.

For texts one combined case is enough. It joins 'it''s', a blank and ucase(left('okay', 2)), and must give it's OK. That covers the doubled quote, the chain of "&" and a call inside a call, and the result is readable when it fails. I leave out mid(), because I would be guessing at its counting rules from the name alone.

Selections are where NULL becomes interesting. In SQL, a NULL compared with anything is neither true nor false, and NOT does not change that. So {T.Code} in ['1'] picks row 1, and its negation picks rows 2, 3 and 4 but not row 5, whose code is NULL. Somebody who expects the two selections to cover the whole table would be surprised, so it is worth writing down as a case.

The empty list must behave differently. Nothing is in it, so {T.Code} in [] selects no row, and not {T.Code} in [] must select all five, row 5 included. This holds only if the empty list becomes a condition that is false rather than unknown. The compiler probably writes a constant false condition for it, and running both forms on the NULL row is the direct way to verify the consequence.

Precedence needs a case that tells the groupings apart. In {T.N} = 1 or {T.N} = 2 and {T.Code} = 'x', no code is 'x', so "and" binding first leaves row 1, while strict left-to-right reading would select nothing. The parenthesised form, ({T.N} = 1 or {T.N} = 2) and {T.Code} = '2', must give row 2 alone. If its parentheses were lost, row 1 would come back as well.

In the label test I keep the separate CompileText call, since the text and parameter checks rely on it. Only the reading of rows moves to OnEachRow, with each value still converted by ToString, so the expected VAT, CST, URD and two empty labels are compared as before. The remark about code '11' and the missing codes belongs with the rows now, and the opening comment should name FormulaDb.

@@ -1,8 +1,8 @@
 /*
  * Checks how formula texts become SQL and how layout texts become a ReportLayout. CompileText runs
  * ParseFormula and then Compile with a TestResolver, so a test sees the SQL text apart from the
- * values bound to its placeholders. Some tests compare that text, others run it on a small
- * database to compare results. Nesting has a limit, and a long run of one operator must stay on
+ * values bound to its placeholders. Some tests compare that text, others run it in a small
+ * FormulaDb to compare results. Nesting has a limit, and a long run of one operator must stay on
  * one level to keep within it. The last tests cover named formulas and the layout parser, whose
  * errors must name the layout file.
  */
@@ -40,6 +40,43 @@
     TestResolver r;
     return report::Compile(*report::ParseFormula(text), r);
 }
+
+// A small database for the tests that run a formula instead of comparing its SQL.
+class FormulaDb {
+public:
+    // The code '11' tells whole values from beginnings; the last two codes are empty and NULL.
+    FormulaDb() {
+        db::CreateDatabase(folder_ / "E.sdb",
+                           "CREATE TABLE T (N INTEGER, Code TEXT); INSERT INTO T VALUES (1, '1'), (2, '2'), "
+                           "(3, '11'), (4, ''), (5, NULL);",
+                           1);
+        cn_.Open(folder_ / "E.sdb");
+    }
+    // The value of a formula that reads no field.
+    db::Value Calculate(const std::string& formula) const { return Read("SELECT ", formula, "").at(0); }
+    // The formula's value on every row of T, in the order of N.
+    db::Params OnEachRow(const std::string& formula) const {
+        return Read("SELECT ", formula, " FROM T ORDER BY N");
+    }
+    // The N of the rows of T that the formula selects.
+    db::Params RowsWhere(const std::string& formula) const {
+        return Read("SELECT N FROM T WHERE ", formula, " ORDER BY N");
+    }
+
+private:
+    db::Params Read(const std::string& before, const std::string& formula, const std::string& after) const {
+        const auto sql = CompileText(formula);
+        db::Params values;
+        db::Recordset rs;
+        rs.Open(cn_, before + sql.text + after, sql.params);
+        for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Get(0));
+        return values;
+    }
+
+    // Before the connection, so that the file is closed when the folder goes.
+    testing_support::TempFolder folder_;
+    db::Connection cn_;
+};
 
 }  // namespace
 
@@ -167,19 +204,46 @@
     }
 }
 
+TEST(Formula, OperatorsGiveTheirValueWhenRun) {
+    FormulaDb data;
+    const struct {
+        const char* formula;
+        double value;
+    } cases[] = {
+        // A division of whole numbers keeps its fraction.
+        {"3 / 4", 0.75},
+        {"5 * 3 / 4", 3.75},
+        {"9 / 2 / 4", 1.125},
+        // Left to right, unless parentheses say otherwise.
+        {"10 - 4 - 3", 3},
+        {"10 - (4 - 3)", 9},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(data.Calculate(c.formula).ToDouble(), c.value) << c.formula;
+    EXPECT_EQ(data.Calculate("'it''s' & ' ' & ucase(left('okay', 2))").ToString(), "it's OK");
+}
+
+TEST(Formula, SelectionsPickTheRowsTheyDescribe) {
+    FormulaDb data;
+    const struct {
+        const char* formula;
+        db::Params rows;
+    } cases[] = {
+        // A NULL code is neither in a list nor outside it, so row 5 is in neither selection.
+        {"{T.Code} in ['1']", {1}},
+        {"not {T.Code} in ['1']", {2, 3, 4}},
+        // The empty list is the exception: every row is outside it.
+        {"{T.Code} in []", {}},
+        {"not {T.Code} in []", {1, 2, 3, 4, 5}},
+        // No code is 'x': read from left to right, the first of these would select nothing.
+        {"{T.N} = 1 or {T.N} = 2 and {T.Code} = 'x'", {1}},
+        {"({T.N} = 1 or {T.N} = 2) and {T.Code} = '2'", {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data.RowsWhere(c.formula), c.rows) << c.formula;
+}
+
 TEST(Formula, RightCountsFromTheEndAndWritesItsTextOnce) {
-    testing_support::TempFolder folder;
-    // The table is not used; the database is there to give the SELECT below a connection to run
-    // on.
-    db::CreateDatabase(folder / "E.sdb", "CREATE TABLE T (Id INTEGER);", 1);
-    db::Connection cn;
-    cn.Open(folder / "E.sdb");
-    auto value = [&](const std::string& formula) {
-        const auto sql = CompileText(formula);
-        db::Recordset rs;
-        rs.Open(cn, "SELECT " + sql.text, sql.params);
-        return rs.Get(0).ToString();
-    };
+    FormulaDb data;
+    auto value = [&](const std::string& formula) { return data.Calculate(formula).ToString(); };
     EXPECT_EQ(value("right('abcdef', 2)"), "ef");
     EXPECT_EQ(value("right('abc', 5)"), "abc");
     EXPECT_EQ(value("right('abc', 0)"), "");
@@ -196,15 +260,7 @@
 
 // A chain of labels on one value writes the value once and picks as the chain would.
 TEST(Formula, LabelChainsOnOneValueReadItOnce) {
-    testing_support::TempFolder folder;
-    // The code '11' shows that whole values are compared and not beginnings. The empty and the
-    // NULL code match no label and fall to the last branch.
-    db::CreateDatabase(folder / "E.sdb",
-                       "CREATE TABLE T (N INTEGER, Code TEXT); INSERT INTO T VALUES (1, '1'), (2, '2'), "
-                       "(3, '11'), (4, ''), (5, NULL);",
-                       1);
-    db::Connection cn;
-    cn.Open(folder / "E.sdb");
+    FormulaDb data;
     const std::string chain =
         "iif(trim({T.Code}) = '1', 'VAT', iif(trim({T.Code}) = '2', 'CST', iif(trim({T.Code}) = '11', 'URD', "
         "'')))";
@@ -219,23 +275,14 @@
     EXPECT_EQ(CompileText("iif({T.Code} = '1', 'a', 'b')").text, "iif((\"T\".\"Code\" = ?), ?, ?)");
 
     std::vector<std::string> labels;
-    db::Recordset rs;
-    rs.Open(cn, "SELECT " + sql.text + " FROM T ORDER BY N", sql.params);
-    for (; !rs.Eof(); rs.MoveNext()) labels.push_back(rs.Get(0).ToString());
+    // The empty and the NULL code match no label and fall to the last branch.
+    for (const auto& label : data.OnEachRow(chain)) labels.push_back(label.ToString());
     EXPECT_EQ(labels, (std::vector<std::string>{"VAT", "CST", "URD", "", ""}));
 }
 
 TEST(Formula, DaysCountsWholeDaysBetweenTwoDates) {
-    testing_support::TempFolder folder;
-    db::CreateDatabase(folder / "E.sdb", "CREATE TABLE T (Id INTEGER);", 1);
-    db::Connection cn;
-    cn.Open(folder / "E.sdb");
-    auto value = [&](const std::string& formula) {
-        const auto sql = CompileText(formula);
-        db::Recordset rs;
-        rs.Open(cn, "SELECT " + sql.text, sql.params);
-        return rs.Get(0).ToLong();
-    };
+    FormulaDb data;
+    auto value = [&](const std::string& formula) { return data.Calculate(formula).ToLong(); };
     EXPECT_EQ(value("days(date(2024,5,31), date(2024,6,30))"), 30);
     EXPECT_EQ(value("days(date(2024,7,20), date(2024,6,30))"), -20) << "not yet due";
     EXPECT_EQ(value("days(date(2024,2,28), date(2024,3,1))"), 2) << "a leap year's February";
